The parameter text tests claim that a refused text leaves every field of `out` untouched, but they look only at `type` and `byte_array_value`. The checks that run in a child process do not look at `out` at all. A reader that wrote a partial array before refusing would pass. We want each refusal these tests provoke to be checked against the whole value. Refusals should also cover more types: null, blank, map, multi-document and unclosed texts for doubles and booleans, array misfits after good elements, and the never-ending texts for each type read as YAML. The header promises this, and callers may rely on it.

The contract behind these tests is in the header: `ParameterValueFromText` returns false when the text does not fit the type, and `out` is then untouched. The comment above `Fits` repeats this by saying that a refused text leaves every field of `out` untouched. The helper does not verify that much.

`Fits` sets `value.type` to `PARAMETER_BYTE_ARRAY` and `byte_array_value` to `{7}`, and after a refusal it compares those two members only. A `ParameterValue` also has a scalar field for booleans, integers, doubles and strings, and an array field for each of those. A refusal that wrote to any of these eight other fields would go unnoticed.

Take `"[1, 2.5]"` read as `PARAMETER_INTEGER_ARRAY`. Suppose a reader appended 1 straight to `out->integer_array_value` and then gave up at 2.5. With the present helper, `type` is still `PARAMETER_BYTE_ARRAY` and `byte_array_value` is still `{7}`, so the test passes. If `integer_array_value` starts as `{77}`, the same faulty reader leaves `{77, 1}`, or `{1}` if it clears first, and a comparison of the whole value fails.

The seeded type has a blind spot of its own. For `"[-1]"` read as `PARAMETER_BYTE_ARRAY`, a reader that stored the type before checking the elements would write `PARAMETER_BYTE_ARRAY` over `PARAMETER_BYTE_ARRAY`, which changes nothing. The seed therefore needs a type that no refused read could store. `PARAMETER_STRING` is that type, because a string takes any text as it is and is never refused. It also differs from the default, `PARAMETER_NOT_SET`, so a reset of `out` shows up as well.

I put the starting value in one function, `FilledValue`, in which every field differs from its default. `Fits` keeps a constant copy named `before`, reads into a second copy, and compares the two with the message's own `operator==`. A chain of `EXPECT_EQ` calls, one per field, would name the wrong field on failure, but it is long and easy to leave incomplete, which is how the present gap looks. The failure message gives the text and the type instead, and that is enough to reproduce the read.

The seed values have to differ from anything a partial read could leave behind. For this reason `bool_array_value` holds two false elements: with a single `true`, a reader that cleared the array and then pushed the first element of `"[true, 1]"` would end at the same contents. The seeded `bool_value` is true, so the two-document boolean text starts with `no`, and storing the first document would turn the field false.

The child-process helper has the same weakness in a stronger form. `RefusedInBoundedChild` reads into a default `ParameterValue` and exits with 1 or 0 according to the return value alone, so it never looks at what was written. The child has to make the comparison itself, because the parent has no access to the child's memory after the fork. I give the child a third exit code, 2, for a refusal that still changed `out`, and the parent turns it into its own result string. The existing expectation of `"refused"` then fails with a readable reason, while codes 0 and 1 keep their meaning.

Building the filled value inside the child, after the limits are set, costs only a few small allocations, which is negligible next to the 1 GiB address-space limit. A child that runs out of memory or time still ends as it does today, and the signal number is still reported. I leave the `fork`, `setrlimit` and `alarm` arrangement alone, since it is what protects the test process.

A stricter helper only helps where refusals actually happen, and the present cases are uneven. The texts with a stray comma run for integers, byte arrays and string arrays only. The check of two documents and the check of a lone `---` run for integers only. I list the eight types that are read as YAML in `kYamlTypes` and loop over that list in all of these places. `PARAMETER_STRING` and `PARAMETER_NOT_SET` stay out of it because they take the text unchanged.

The doubles list has no null text, map, two-document text or unclosed sequence, and the booleans list lacks those as well as empty and blank texts. I extend both. The comments about counting loaded documents suggest that one document step serves all the YAML types, so these texts are probably refused in the same place as for integers. A null or a map is neither a number nor a boolean, so those are refused whichever way the reader inspects the node.

For arrays I separate two kinds of refusal. The first is a text that is not a complete sequence: a scalar, a map, an empty text or an unclosed bracket. No array type should take it, so these texts run over all five array types. That also covers the three existing cases of this kind, `"5"` and `"{a: 1}"` for integer arrays and `"a"` for string arrays. I do not include a null text here, because nothing in these tests settles whether it could mean an empty array.

The second kind is a sequence in which a wrong element follows good ones, which is where a partial write is most likely. Integer, boolean and string arrays already have such a case, but byte arrays have only `"[256]"` and `"[-1]"`, where the first element is already wrong, and double arrays have no refusal at all. I add `"[1, 256]"` and `"[1, -1]"` for bytes, and `"[2.5, fast]"` and `"[2.5, [3.5]]"` for doubles. Booleans and strings get one more case each, with every existing element case kept.

For the document checks, `"5\n---\n6"` alone would say little about the array types, because they refuse a scalar anyway. I pair it with `"[1]\n---\n[2]"`, whose first document is a valid sequence for integer, double, byte and string arrays, so for those four the second document is what makes the text unfit. The accepted cases around it, such as `"5\n---\n"` giving 5, stay as they are.

If the reader keeps the promise in its header, all of this passes without touching production code. The added cost is more forked children, five texts times eight types, which makes 40 instead of 15. Each does a short read when the reader behaves, and each is stopped by the 5-second alarm if it does not. Since the loops now vary the type as well as the text, their failure messages include `ParameterTypeName(type)`, so a failure points to one combination.

@@ -19,6 +19,15 @@
 
 using rcl_interfaces::msg::ParameterType;
 using rcl_interfaces::msg::ParameterValue;
+
+// Every type whose text is read as YAML and so can be refused. STRING and NOT_SET are left out,
+// because they take any text as it is.
+constexpr uint8_t kYamlTypes[] = {
+    ParameterType::PARAMETER_BOOL,          ParameterType::PARAMETER_INTEGER,
+    ParameterType::PARAMETER_DOUBLE,        ParameterType::PARAMETER_BYTE_ARRAY,
+    ParameterType::PARAMETER_BOOL_ARRAY,    ParameterType::PARAMETER_INTEGER_ARRAY,
+    ParameterType::PARAMETER_DOUBLE_ARRAY,  ParameterType::PARAMETER_STRING_ARRAY,
+};
 
 // Expects the read to succeed and the stored type to be the declared one. NOT_SET is the
 // exception: it always comes back as STRING. On failure a default value is still returned, so the
@@ -32,16 +41,32 @@
   return value;
 }
 
-// Seeds `out` with a byte array holding {7}, so that a refused text can be shown to leave every
-// field of `out` untouched.
+// A value in which every field differs from its default, to show what a refused read changed. Its
+// type is STRING because a string is never refused: a type stored by a refused read would differ.
+ParameterValue FilledValue() {
+  ParameterValue value;
+  value.type = ParameterType::PARAMETER_STRING;
+  value.bool_value = true;
+  value.integer_value = 77;
+  value.double_value = 7.5;
+  value.string_value = "before";
+  value.byte_array_value = {7};
+  value.bool_array_value = {false, false};  // two, so that no single pushed element looks the same
+  value.integer_array_value = {77};
+  value.double_array_value = {7.5};
+  value.string_array_value = {"before"};
+  return value;
+}
+
+// Starts `out` as FilledValue, so that a refused text can be shown to leave every field of `out`
+// untouched.
 bool Fits(uint8_t type, const std::string& text) {
-  ParameterValue value;
-  value.type = ParameterType::PARAMETER_BYTE_ARRAY;  // must stay as it was on a misfit
-  value.byte_array_value = {7};
+  const ParameterValue before = FilledValue();
+  ParameterValue value = before;
   const bool fits = ParameterValueFromText(type, text, &value);
   if (!fits) {
-    EXPECT_EQ(value.type, ParameterType::PARAMETER_BYTE_ARRAY) << text;
-    EXPECT_EQ(value.byte_array_value, std::vector<uint8_t>{7}) << text;
+    EXPECT_TRUE(value == before) << "\"" << text << "\" as " << ParameterTypeName(type)
+                                 << " was refused but changed out";
   }
   return fits;
 }
@@ -82,8 +107,10 @@
   EXPECT_TRUE(std::isinf(Read(ParameterType::PARAMETER_DOUBLE, "-.inf").double_value));
   EXPECT_TRUE(std::isnan(Read(ParameterType::PARAMETER_DOUBLE, ".nan").double_value));
   // Hex is refused for doubles, and a comma is no decimal point. An empty text holds no document,
-  // so loaded stays 0.
-  for (const std::string text : {"fast", "0x1A", "1,5", "'2.5'", "[2.5]", "true", ""}) {
+  // so loaded stays 0. Null and blank texts, a map, two documents and an unclosed flow sequence
+  // are refused as they are for an integer.
+  for (const std::string text : {"fast", "0x1A", "1,5", "'2.5'", "[2.5]", "true", "", "~", " ",
+                                 "a: 2.5", "2.5\n---\n3.5", "[2.5, 3"}) {
     EXPECT_FALSE(Fits(ParameterType::PARAMETER_DOUBLE, text)) << text;
   }
 }
@@ -97,7 +124,10 @@
     EXPECT_FALSE(Read(ParameterType::PARAMETER_BOOL, text).bool_value) << text;
   }
   // Numbers are not booleans here, so neither "1" nor "0" fits.
-  for (const std::string text : {"1", "0", "maybe", "'true'", "[true]"}) {
+  // The two documents start with "no" because FilledValue holds true: storing the first one would
+  // change it.
+  for (const std::string text : {"1", "0", "maybe", "'true'", "[true]", "", "~", " ", "a: no",
+                                 "no\n---\nyes", "[no"}) {
     EXPECT_FALSE(Fits(ParameterType::PARAMETER_BOOL, text)) << text;
   }
 }
@@ -122,17 +152,32 @@
       (std::vector<std::string>{"a", "1", "b, c", " d"}));
   EXPECT_TRUE(Read(ParameterType::PARAMETER_STRING_ARRAY, "[]").string_array_value.empty());
 
-  // A scalar is not a one-element array. One element of the wrong type (2.5, a nested sequence,
-  // 256 or -1 outside ReadByte's 0 to 255 range, or 1 in a bool array) refuses the whole text.
-  EXPECT_FALSE(Fits(ParameterType::PARAMETER_INTEGER_ARRAY, "5"));
+  // None of these is a complete sequence, so no array type takes them: a scalar is not a
+  // one-element array, an empty text holds no document and an unclosed flow sequence throws.
+  for (const uint8_t type :
+       {ParameterType::PARAMETER_INTEGER_ARRAY, ParameterType::PARAMETER_DOUBLE_ARRAY,
+        ParameterType::PARAMETER_BOOL_ARRAY, ParameterType::PARAMETER_BYTE_ARRAY,
+        ParameterType::PARAMETER_STRING_ARRAY}) {
+    for (const std::string text : {"5", "a", "{a: 1}", "", "[1, 2"}) {
+      EXPECT_FALSE(Fits(type, text)) << "\"" << text << "\" as " << ParameterTypeName(type);
+    }
+  }
+
+  // One element of the wrong type (2.5 in an integer array, a word among numbers, a nested
+  // sequence, 256 or -1 outside ReadByte's 0 to 255 range, or 1 in a bool array) refuses the whole
+  // text. Fits also checks that the good elements before it do not reach `out`.
   EXPECT_FALSE(Fits(ParameterType::PARAMETER_INTEGER_ARRAY, "[1, 2.5]"));
   EXPECT_FALSE(Fits(ParameterType::PARAMETER_INTEGER_ARRAY, "[1, [2]]"));
-  EXPECT_FALSE(Fits(ParameterType::PARAMETER_INTEGER_ARRAY, "{a: 1}"));
+  EXPECT_FALSE(Fits(ParameterType::PARAMETER_DOUBLE_ARRAY, "[2.5, fast]"));
+  EXPECT_FALSE(Fits(ParameterType::PARAMETER_DOUBLE_ARRAY, "[2.5, [3.5]]"));
   EXPECT_FALSE(Fits(ParameterType::PARAMETER_BYTE_ARRAY, "[256]"));
   EXPECT_FALSE(Fits(ParameterType::PARAMETER_BYTE_ARRAY, "[-1]"));
+  EXPECT_FALSE(Fits(ParameterType::PARAMETER_BYTE_ARRAY, "[1, 256]"));
+  EXPECT_FALSE(Fits(ParameterType::PARAMETER_BYTE_ARRAY, "[1, -1]"));
   EXPECT_FALSE(Fits(ParameterType::PARAMETER_BOOL_ARRAY, "[true, 1]"));
+  EXPECT_FALSE(Fits(ParameterType::PARAMETER_BOOL_ARRAY, "[no, maybe]"));
   EXPECT_FALSE(Fits(ParameterType::PARAMETER_STRING_ARRAY, "[a, [b]]"));
-  EXPECT_FALSE(Fits(ParameterType::PARAMETER_STRING_ARRAY, "a"));
+  EXPECT_FALSE(Fits(ParameterType::PARAMETER_STRING_ARRAY, "[a, b, [c]]"));
 }
 
 // Fits, in a child process that is killed after a few seconds and (outside AddressSanitizer,
@@ -140,7 +185,8 @@
 // never ends fails the test instead of filling the machine's memory. "refused" or why not.
 std::string RefusedInBoundedChild(uint8_t type, const std::string& text) {
   // Runs the read in a forked child so that a read that never ends cannot exhaust the test process
-  // or hang it. The child's exit code carries the answer: 0 means refused, 1 means taken.
+  // or hang it. The child's exit code carries the answer: 0 means refused with `out` untouched,
+  // 1 means taken, 2 means refused although `out` changed.
   const pid_t child = ::fork();
   if (child == 0) {
 #ifndef __SANITIZE_ADDRESS__
@@ -150,14 +196,19 @@
     ::setrlimit(RLIMIT_AS, &most);
 #endif
     ::alarm(5);
-    ParameterValue value;
-    ::_exit(ParameterValueFromText(type, text, &value) ? 1 : 0);
+    const ParameterValue before = FilledValue();
+    ParameterValue value = before;
+    if (ParameterValueFromText(type, text, &value)) ::_exit(1);
+    ::_exit(value == before ? 0 : 2);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A normal exit maps back to "refused" or "taken". Anything else ends with the signal number,
-  // which makes the failure message show how the child died.
-  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "refused" : "taken";
+  // A normal exit maps back to "refused", "refused, but out changed" or "taken". Anything else
+  // ends with the signal number, which makes the failure message show how the child died.
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 2) return "refused, but out changed";
+    return WEXITSTATUS(status) == 0 ? "refused" : "taken";
+  }
   return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
@@ -167,21 +218,25 @@
   // Each text puts a stray "," at the top level. ReadDocuments stops after kMostDocuments reads,
   // leaves `ended` false, and so the text is refused before YAML::Load runs.
   for (const std::string text : {",", " ,", " , 0o17]", "[1],", "- 1\n,"}) {
-    for (const uint8_t type :
-         {ParameterType::PARAMETER_INTEGER, ParameterType::PARAMETER_BYTE_ARRAY,
-          ParameterType::PARAMETER_STRING_ARRAY}) {
-      EXPECT_EQ(RefusedInBoundedChild(type, text), "refused") << text;
+    for (const uint8_t type : kYamlTypes) {
+      EXPECT_EQ(RefusedInBoundedChild(type, text), "refused")
+          << "\"" << text << "\" as " << ParameterTypeName(type);
     }
   }
   // Several documents, and an empty one after the first, count as before.
-  EXPECT_FALSE(Fits(ParameterType::PARAMETER_INTEGER, "5\n---\n6"));
+  for (const uint8_t type : kYamlTypes) {
+    EXPECT_FALSE(Fits(type, "5\n---\n6")) << ParameterTypeName(type);
+    EXPECT_FALSE(Fits(type, "[1]\n---\n[2]")) << ParameterTypeName(type);
+  }
   // The second document is empty, so empty_seen stops the count at 1 and ended is true. The text
   // is accepted as 5.
   EXPECT_EQ(Read(ParameterType::PARAMETER_INTEGER, "5\n---\n").integer_value, 5);
   // Explicit start and end markers still make exactly one document.
   EXPECT_EQ(Read(ParameterType::PARAMETER_INTEGER, "--- 5\n...\n").integer_value, 5);
   // The only document is empty, so loaded is 0 and the text is refused.
-  EXPECT_FALSE(Fits(ParameterType::PARAMETER_INTEGER, "---\n"));
+  for (const uint8_t type : kYamlTypes) {
+    EXPECT_FALSE(Fits(type, "---\n")) << ParameterTypeName(type);
+  }
 }
 
 }  // namespace
